The magnitude checks for the two equalisers report an error that is partly their own. Input and output energy are summed over different numbers of samples, and low tones are cut off mid-cycle, so an exact filter still shows a few hundredths of a dB. The right channel is never read, and no tone is aimed at a crossover or band centre. The figures should reflect the equaliser itself, on both channels, at those frequencies too, and name the tone with the largest error. The graphic equaliser also needs this check with every band moved, as its worst-case timing has. Existing benchmark and counter names stay.

`magnitudeError` drives an equaliser with a sine, compares output energy with input energy and sets the result beside `getDesignedResponse`. The idea is sound, but the two sums do not cover the same samples. `in2` grows when `start + i >= settle`, a test per sample, while `out2` grows when `start >= settle`, a test per block. With `settle` at 24000 and blocks of 512, the boundary falls inside a block.

The block that starts at 23552 runs to 24063, so its last 64 samples enter `in2` and none of its output enters `out2`. The loop goes on while `start` is below 33600, so the last block starts at 33280 and ends at 33791. That makes 9792 samples of input against 9728 samples of output.

Take a tone of 3 kHz, which completes a cycle every 16 samples, through a filter of gain exactly 1. Both sums then hold whole cycles, and the measured value is 10 log10 of 9728 / 9792, about -0.028 dB. The present lines count that as error although the filter has none.

The second problem concerns low tones. At 30 Hz the 9728 output samples hold 6.08 cycles, so the energy depends on the phase at which the window cuts the sine. For a filter of unit gain that shifts the tone by a quarter cycle, the ratio of the two sums comes to about +0.058 dB. Crossover filters do shift phase, so this is an ordinary case here.

Aligning the two conditions alone would cure only the first problem. Lengthening `measure` would shrink the second without removing it, and would make the sweep slower. I prefer to choose each tone so that it completes a whole number of cycles in the measuring window, because the partial cycle is then gone by construction.

The window becomes 32 blocks, 16384 samples, after 47 settling blocks, 24064 samples, which keeps the half second of settling. Counting both in blocks means a boundary can no longer fall inside one. Tones lie on multiples of 48000 / 16384, about 2.93 Hz, so a requested frequency moves by at most about 1.5 Hz. The design has to be evaluated at the moved frequency, otherwise the rounding itself would appear as error on a steep slope.

With whole cycles I can correlate the output with the sine and with the cosine, and take the length of the two sums as the amplitude. For the 3 kHz filter of unit gain, 1024 cycles fit the window and the result is 0 dB apart from float rounding. The 30 Hz request becomes 10 cycles, about 29.3 Hz, and its quarter-cycle shift only moves the amplitude from the sine sum to the cosine sum, so it also reads 0 dB. Output at other frequencies in the window no longer counts as gain, which suits a comparison with a linear design.

The present loop writes the tone to channels 0 and 1 but reads only channel 0 back. A right channel with stale filter state or a wrong gain would leave both counters untouched. The new measurement returns a gain for each channel, and each one enters the maximum and the mean. When the channels agree, the mean equals what it would be for one channel.

The choice of tones matters as well. The sweep steps by a factor of 1.35 from 30 Hz, which gives 22 tones that land wherever they happen to fall. The graphic equaliser has 31 bands, so some centres lie well away from any tone. `getBandFrequency` and `getCrossoverFrequency` are public and static, so the callers can pass the frequencies that matter for their own equaliser. The middle crossover, about 723.58 Hz, becomes 247 cycles, or about 723.6 Hz.

The log-spaced tones stay, because the stretches between centres need checking too. A centre can round to the same cycle count as a sweep tone, so the list is sorted and duplicates are dropped; otherwise such a tone would weigh twice in the mean. The highest centre, probably 20 kHz, is still below the 24 kHz limit of the 48 kHz rate.

A maximum without its frequency says little about where to look, so the tone that produced it becomes a counter of its own, `max_err_hz`. I take the first measurement unconditionally and later ones only when they are larger, so the counter names a real tone even if every error is zero. A silent channel gives an infinite error, and a channel that yields NaN still shows in the mean because every error goes into the sum.

The graphic equaliser's timing has a worst case with all bands alternating between +3 and -3 dB, but its magnitude check moves only every third band. With neighbours pulling against each other, the slopes between centres are a different test of the chain. I add that check and let it share the band setting with the timing run through one helper, so that the timed curve and the checked curve cannot drift apart.

`max_err_db` and `mean_err_db` keep their names, but their values will change: the window bias goes, the right channel joins, and the mean covers more tones. Figures recorded earlier are therefore not directly comparable. The sweep also takes longer, since each tone runs 79 blocks instead of 66 and there are more tones. That affects only the displayed time of these checks, which is not their result.

There is no assertion to extend here, because the checks report counters. On a first run I would confirm that an equaliser with every gain at 0 dB gives errors close to zero on both channels, since that separates the measurement from the filters. I would also confirm that halving channel 1 after `process` raises `max_err_db` to about 6 dB, which shows that the right channel really counts.

@@ -1,7 +1,7 @@
 // Dynamics and equalisers: the compressor beside LSP's and JUCE's, the multiband compressor
 // beside LSP's, the graphic equaliser beside LSP's 32-band one, the four-band equaliser
-// beside Calf's four-band crossover, and how far each equaliser's measured magnitude lies
-// from its design.
+// beside Calf's four-band crossover, and how far the magnitude of each equaliser, measured
+// on both channels, lies from its design.
 
 #include "support/BenchKit.h"
 #include "effects/dynamics_eq/CompressorProcessor.h"
@@ -9,7 +9,10 @@
 #include "effects/dynamics_eq/MultiBandEQProcessor.h"
 #include "effects/dynamics_eq/GraphicEQProcessor.h"
 #include <juce_dsp/juce_dsp.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace dynamics_bench
 {
@@ -53,16 +56,99 @@
         c.getParamAt (CP::kneeIndex)->setRealValue (0.0f);
     }
 
-    /** Largest and mean distance, in dB, between the measured sine gain and the designed
-        magnitude at log-spaced frequencies. */
+    /** Neighbouring bands pull in opposite directions, +3 dB on even and -3 dB on odd ones, so
+        none is left at 0 dB. */
+    void alternateBands (GraphicEQProcessor& eq)
+    {
+        for (int b = 0; b < GraphicEQProcessor::numBands; ++b)
+            eq.getBandParam (b)->setRealValue (b % 2 == 0 ? 3.0f : -3.0f);
+    }
+
+    std::vector<double> graphicEqCentres()
+    {
+        std::vector<double> centres;
+        for (int b = 0; b < GraphicEQProcessor::numBands; ++b)
+            centres.push_back (GraphicEQProcessor::getBandFrequency (b));
+        return centres;
+    }
+
+    // A tone runs for whole blocks: 47 to let the previous tone and its own onset die away, half a
+    // second at 48 kHz, then a measuring window of 32, which is 16384 samples.
+    constexpr int settleBlocks = 47, windowBlocks = 32;
+    constexpr int windowSamples = windowBlocks * bench::blockSize;
+
+    /** The frequency of a tone that completes the given number of cycles in the window. */
+    double toneFrequency (int cycles) { return cycles * bench::sampleRate / windowSamples; }
+
+    /** The tones to measure, in cycles per window: log-spaced ones and one at each centre. */
+    std::vector<int> makeTones (const std::vector<double>& centres)
+    {
+        auto frequencies = centres;
+        // Each step is 1.35 times the one before, giving 22 tones from 30 Hz to about 16.4 kHz;
+        // the next would be about 22.1 kHz, past the limit.
+        for (double f = 30.0; f < 19000.0; f *= 1.35)
+            frequencies.push_back (f);
+        // Rounding to whole cycles moves a tone by at most about 1.5 Hz.
+        std::vector<int> tones;
+        for (const double f : frequencies)
+            tones.push_back (juce::roundToInt (f * windowSamples / bench::sampleRate));
+        // Tones that round to the same count are measured once, so none weighs double in the mean.
+        std::sort (tones.begin(), tones.end());
+        tones.erase (std::unique (tones.begin(), tones.end()), tones.end());
+        return tones;
+    }
+
+    /** The steady gain of each channel, in dB, for a sine of that many cycles per window. */
     template <typename Eq>
-    void magnitudeError (benchmark::State& state, Eq& eq)
+    std::array<double, 2> measureGainsDb (Eq& eq, int cycles)
+    {
+        const double amplitude = 0.1;
+        std::vector<double> sine ((size_t) windowSamples), cosine ((size_t) windowSamples);
+        for (int n = 0; n < windowSamples; ++n)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * cycles * n / windowSamples;
+            sine[(size_t) n] = std::sin (phase);
+            cosine[(size_t) n] = std::cos (phase);
+        }
+        juce::AudioBuffer<float> b (2, bench::blockSize);
+        juce::MidiBuffer midi;
+        std::array<double, 2> inPhase {}, quadrature {};
+        for (int block = 0; block < settleBlocks + windowBlocks; ++block)
+        {
+            // The tables hold whole cycles, so the sine runs on unbroken where they wrap round.
+            const int offset = (block % windowBlocks) * bench::blockSize;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < bench::blockSize; ++i)
+                    b.setSample (ch, i, (float) (amplitude * sine[(size_t) (offset + i)]));
+            eq.process (b, midi);
+            if (block < settleBlocks)
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < bench::blockSize; ++i)
+                {
+                    inPhase[(size_t) ch] += b.getSample (ch, i) * sine[(size_t) (offset + i)];
+                    quadrature[(size_t) ch] += b.getSample (ch, i) * cosine[(size_t) (offset + i)];
+                }
+        }
+        // Over whole cycles a sine of amplitude a correlates with itself to a * windowSamples / 2,
+        // and the two sums together give its amplitude whatever its phase.
+        std::array<double, 2> gains {};
+        for (size_t ch = 0; ch < 2; ++ch)
+            gains[ch] = 20.0 * std::log10 (2.0 * std::hypot (inPhase[ch], quadrature[ch]) / (amplitude * windowSamples));
+        return gains;
+    }
+
+    /** Largest and mean distance, in dB, between the measured sine gain of both channels and the
+        designed magnitude, at log-spaced frequencies and at the given centres. */
+    template <typename Eq>
+    void magnitudeError (benchmark::State& state, Eq& eq, const std::vector<double>& centres)
     {
         // Runs before prepareToPlay so that the shared rate is already the one the equaliser is
         // about to be prepared with.
         prepareShared();
         eq.prepareToPlay (bench::sampleRate, bench::blockSize);
-        double worst = 0.0, sum = 0.0;
+        const auto tones = makeTones (centres);
+        double worst = 0.0, worstHz = 0.0, sum = 0.0;
         int count = 0;
         for (auto _ : state)
         {
@@ -70,48 +156,26 @@
             // with the iteration count.
             worst = sum = 0.0;
             count = 0;
-            // Each step is 1.35 times the one before, giving 22 tones from 30 Hz to about 16.4
-            // kHz; the next would be about 22.1 kHz, past the limit.
-            for (double f = 30.0; f < 19000.0; f *= 1.35)
+            for (const int cycles : tones)
             {
-                juce::AudioBuffer<float> b (2, bench::blockSize);
-                juce::MidiBuffer midi;
-                double in2 = 0.0, out2 = 0.0;
-                // The equaliser is not reset between tones. The 24000 settling samples, half a
-                // second at 48 kHz, let the previous tone and the onset of the new one die away.
-                const int settle = 24000, measure = 9600;
-                for (int start = 0; start < settle + measure; start += bench::blockSize)
+                // The design is read at the tone's rounded frequency, so rounding adds no error.
+                const double f = toneFrequency (cycles);
+                const double designed = 20.0 * std::log10 (std::abs (eq.getDesignedResponse (f)));
+                for (const double measured : measureGainsDb (eq, cycles))
                 {
-                    for (int i = 0; i < bench::blockSize; ++i)
+                    const double e = std::abs (measured - designed);
+                    if (count == 0 || e > worst)
                     {
-                        // The phase comes from start + i, so the sine runs on unbroken across
-                        // blocks. Counting from i alone would restart it at every block and add
-                        // clicks at other frequencies.
-                        const float x = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * f * (start + i) / bench::sampleRate);
-                        b.setSample (0, i, x);
-                        b.setSample (1, i, x);
-                        if (start + i >= settle)
-                            in2 += (double) x * x;
+                        worst = e;
+                        worstHz = f;
                     }
-                    // Processes in place: the input samples in b are overwritten here, so their
-                    // energy has to be summed while they are written.
-                    eq.process (b, midi);
-                    if (start >= settle)
-                        for (int i = 0; i < bench::blockSize; ++i)
-                            out2 += (double) b.getSample (0, i) * b.getSample (0, i);
+                    sum += e;
+                    ++count;
                 }
-                // A ratio of energies takes 10 log10, while the design is an amplitude and takes
-                // 20 log10, so both are gains in dB. An output of half the amplitude has a quarter
-                // of the energy, and both forms give -6.02 dB.
-                const double measured = 10.0 * std::log10 (out2 / in2);
-                const double designed = 20.0 * std::log10 (std::abs (eq.getDesignedResponse (f)));
-                const double e = std::abs (measured - designed);
-                worst = juce::jmax (worst, e);
-                sum += e;
-                ++count;
             }
         }
         state.counters["max_err_db"] = worst;
+        state.counters["max_err_hz"] = worstHz;
         state.counters["mean_err_db"] = count > 0 ? sum / count : 0.0;
     }
 }
@@ -248,10 +312,7 @@
 {
     prepareShared();
     GraphicEQProcessor eq;
-    // Neighbouring bands pull in opposite directions, +3 dB on even and -3 dB on odd ones, so none
-    // is left at 0 dB.
-    for (int b = 0; b < GraphicEQProcessor::numBands; ++b)
-        eq.getBandParam (b)->setRealValue (b % 2 == 0 ? 3.0f : -3.0f);
+    alternateBands (eq);
     timeOurs (state, eq);
 }
 BENCHMARK (BM_GraphicEq_Ours_AllBands)->UseManualTime()->Iterations (20);
@@ -295,10 +356,15 @@
     // A deep cut beside a milder one, so the check covers steep changes between bands and not only
     // a nearly flat curve.
     eq.getBandGainParam (3)->setRealValue (-20.0f);
-    magnitudeError (state, eq);
-}
-// One pass is enough because the tones are computed, not random. The result is in the two error
-// counters; the time shown is only how long the sweep took.
+    // At a crossover two bands overlap at similar levels, so their sum depends on both.
+    std::vector<double> crossovers;
+    for (int k = 0; k < MultiBandEQProcessor::numBands - 1; ++k)
+        crossovers.push_back (MultiBandEQProcessor::getCrossoverFrequency (k));
+    magnitudeError (state, eq, crossovers);
+}
+// One pass is enough because the tones are computed, not random. The result is in the error
+// counters, with max_err_hz the tone of the largest error; the time shown is only how long the
+// sweep took.
 BENCHMARK (BM_FourBandEq_MagnitudeErrorDb)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 static void BM_GraphicEq_MagnitudeErrorDb (benchmark::State& state)
@@ -308,8 +374,17 @@
     // alternates: band 0 gets +6 dB, band 3 gets -9, band 6 gets +6 and so on.
     for (int b = 0; b < GraphicEQProcessor::numBands; b += 3)
         eq.getBandParam (b)->setRealValue (b % 2 == 0 ? 6.0f : -9.0f);
-    magnitudeError (state, eq);
+    magnitudeError (state, eq, graphicEqCentres());
 }
 BENCHMARK (BM_GraphicEq_MagnitudeErrorDb)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+// The curve that BM_GraphicEq_Ours_AllBands times, checked against its design.
+static void BM_GraphicEq_MagnitudeErrorDb_AllBands (benchmark::State& state)
+{
+    GraphicEQProcessor eq;
+    alternateBands (eq);
+    magnitudeError (state, eq, graphicEqCentres());
+}
+BENCHMARK (BM_GraphicEq_MagnitudeErrorDb_AllBands)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 } // namespace dynamics_bench
